When DeleteCurrentLayout cannot save, the exception reaches the caller but the layout is already gone from the list and the current index has moved. The user is told of a failure while the window behaves as if the deletion had worked. Assign has a similar weakness: if copying one of its strings or lists fails, the target keeps a mixture of its own values and those of the source. After a failed save the deleted layout should be back in its place and current again, and a failed copy should leave the target as it was. The caller should still receive the original exception.

DeleteCurrentLayout does its work in memory first and touches the store last. It shifts the later layouts down, drops the last slot, lowers FLayout_current and then calls SaveToReg. Nothing surrounds that last call, so an exception from it goes straight to the caller with the shortened list already in place. SaveToReg returns nothing, so an exception is its only direct way to report a failed write. I expect that it throws when the settings file cannot be written, but that still has to be checked.

Take three layouts A, B and C with FLayout_current equal to 1, and a save that throws. Under the present lines C is copied over B, the last slot goes, and the index becomes 0. The caller gets the exception and a list of A and C. If the user tries again, the second attempt deletes A, because the index now points there, although the first attempt was reported as failed. With the new lines the caller gets the same exception, the list is A, B, C again, and the index is 1, so a second attempt deletes B as intended.

The shift loop has a smaller problem of the same sort. It uses TVDFrmLayout::Assign, which copies, and copying a layout name may allocate memory. If that fails part way through, the list holds one layout twice and another not at all, while the count is unchanged. Moving the layouts instead of copying them removes this case, since moving a std::string does not allocate.

The simplest remedy for the failed save would be to copy the whole deque beforehand and swap it back in the handler. I decide against it because callers can hold references from GetLayout, and these are meant to stay valid until their layout is deleted or read again. After a swap such references would follow the elements into the local copy and dangle when it is destroyed. Working in the same deque keeps the surviving slots where they are.

Saving a shortened copy before changing the list is the other obvious order, but SaveToReg takes no arguments and presumably writes the members of the object. It therefore has to see the shortened list, so the sequence remains change, save, and undo on failure. I put the two halves into the helpers TakeLayout and PutBackLayout, because each is a std::rotate combined with one operation at the end of the deque, and they are easier to compare side by side.

TakeLayout rotates the chosen layout to the end, moves it out and drops the slot. The result is the same as that of the loop: with three layouts and index 1, layout 2 moves to 1. When the chosen layout is already the last one, the middle iterator equals the end and the rotation does nothing. PutBackLayout appends the layout and rotates it back to its index, and for the last position that rotation is empty too. A static_assert records that a layout can be moved without throwing, since both helpers depend on it.

One limit remains in the undo step. push_back on a deque may need a new block, so it could in principle fail while the first failure is being handled. In that case the allocation error replaces the first exception and the list stays shortened. I restore FLayout_current only after the layout is back, so the index still fits the shorter list. This needs memory to run out just after a slot was released, and I accept it in exchange for keeping references valid.

The handler catches everything and rethrows with a bare throw. Wrapping the failure in a new exception that names the layout would be friendlier to read, but it would change the type that callers receive. The results grid calls this method directly, and any handler around that call probably expects the type that SaveToReg throws today. The early return for a single layout or an index outside the list stays in front of all this, so these cases still change and save nothing.

Assign has the same weakness in another form. It assigns member after member directly from the source, and each string, the path and the two recent-file lists can fail to allocate. Suppose the target is variant 0, the source is variant 2, and the copy of FRegKey fails. FModelNo and the program names then belong to variant 2 while FRegKey still belongs to variant 0. Anything that later saves such an object would probably write one variant's settings under the key of another.

The new version makes a complete copy of the source before it touches the target, then moves the strings, the path and the lists out of that copy. In the same example the failure happens while the copy is made, so the target is still variant 0 in every member. The graph settings, integers and switches are plain values and can keep coming from source directly. Assigning an object to itself also still works, because the copy is separate from both sides.

Copying the whole object duplicates some members that Assign does not transfer, such as the layouts. I could declare one local variable for each of the fifteen members that may allocate, but that list would have to be kept in step by hand with the assignments below it. Assigning options is hardly a frequent operation, so I prefer the single copy. The set of transferred members stays exactly as it is, so layouts are still left alone.

A test should make the save fail, for instance by pointing the registry file at a path that cannot be written, provided this really makes SaveToReg throw. It should delete the middle one of three layouts and check the exception, the count, the order and the current index. The first and last positions deserve the same check, since the rotations have their edge cases there. A successful deletion with index 1 should still give index 0. For Assign, comparing the transferred values after a normal call is enough, because an allocation failure is awkward to provoke.

@@ -2,11 +2,15 @@
  * Fills the options object for one of three model variants from a fixed table of identities and
  * sets its defaults, copies options between objects, maps the variant to an animal system number
  * and keeps the list of saved layouts. The constructor fills the library lists before any store is
- * read, and DeleteCurrentLayout writes the store at once.
+ * read, and DeleteCurrentLayout writes the store at once and takes the layout back when that
+ * fails. Assign changes nothing when the source cannot be copied.
  */
 #include "io/VDFrmOptions.h"
 
 #include <algorithm>
+#include <deque>
+#include <type_traits>
+#include <utility>
 
 namespace verda {
 
@@ -29,6 +33,23 @@
     {"MV", "Milvera", "default.mvsx", "mvsx", "\\Software\\Corvane\\vo5",
      "Milvera simulation (*.mvsx)|*.mvsx"},
 };
+
+// The two functions below only move layouts, so a shift cannot stop half way.
+static_assert(std::is_nothrow_move_constructible_v<TVDFrmLayout> && std::is_nothrow_move_assignable_v<TVDFrmLayout>);
+
+// Takes the layout at index out of the list; later layouts shift down one place.
+TVDFrmLayout TakeLayout(std::deque<TVDFrmLayout>& layouts, Integer index) {
+  std::rotate(layouts.begin() + index, layouts.begin() + index + 1, layouts.end());
+  TVDFrmLayout taken = std::move(layouts.back());
+  layouts.pop_back();
+  return taken;
+}
+
+// Undoes TakeLayout: the layout returns to index and later layouts shift up again.
+void PutBackLayout(std::deque<TVDFrmLayout>& layouts, Integer index, TVDFrmLayout&& taken) {
+  layouts.push_back(std::move(taken));
+  std::rotate(layouts.begin() + index, layouts.end() - 1, layouts.end());
+}
 
 }  // namespace
 
@@ -60,23 +81,26 @@
 }
 
 void TVDFrmOptions::Assign(const TVDFrmOptions& source) {
+  // Everything that can fail happens in this copy, before any member changes; the strings and
+  // lists are then moved out of it, so the identity of two variants is never mixed.
+  TVDFrmOptions copy(source);
   TVDGraphOptions::operator=(source);
-  FRegistryFile = source.FRegistryFile;
-  FMainProgName = source.FMainProgName;
-  FProgName = source.FProgName;
-  FProgNameFull = source.FProgNameFull;
+  FRegistryFile = std::move(copy.FRegistryFile);
+  FMainProgName = std::move(copy.FMainProgName);
+  FProgName = std::move(copy.FProgName);
+  FProgNameFull = std::move(copy.FProgNameFull);
   FModelNo = source.FModelNo;
-  FRegKey = source.FRegKey;
-  FLayout_RegKey = source.FLayout_RegKey;
-  FUntitledFileName = source.FUntitledFileName;
-  FDlgFilter = source.FDlgFilter;
-  FDlgExt = source.FDlgExt;
-  FDefaultFileName = source.FDefaultFileName;
-  FUserFilePath = source.FUserFilePath;
-  FCurrentDir = source.FCurrentDir;
-  FCurrentClimateDir = source.FCurrentClimateDir;
-  Fmru_FileList = source.Fmru_FileList;
-  Fmru_FileNameList = source.Fmru_FileNameList;
+  FRegKey = std::move(copy.FRegKey);
+  FLayout_RegKey = std::move(copy.FLayout_RegKey);
+  FUntitledFileName = std::move(copy.FUntitledFileName);
+  FDlgFilter = std::move(copy.FDlgFilter);
+  FDlgExt = std::move(copy.FDlgExt);
+  FDefaultFileName = std::move(copy.FDefaultFileName);
+  FUserFilePath = std::move(copy.FUserFilePath);
+  FCurrentDir = std::move(copy.FCurrentDir);
+  FCurrentClimateDir = std::move(copy.FCurrentClimateDir);
+  Fmru_FileList = std::move(copy.Fmru_FileList);
+  Fmru_FileNameList = std::move(copy.Fmru_FileNameList);
   FMainFormLeft = source.FMainFormLeft;
   FMainFormTop = source.FMainFormTop;
   FMainFormWidth = source.FMainFormWidth;
@@ -123,11 +147,18 @@
   if (count <= 1 || FLayout_current < 0 || FLayout_current >= count) return;
   // Later layouts shift down one place before the last slot is dropped; with three layouts and
   // current 1, layout 2 moves to 1 and the current becomes 0.
-  for (Integer i = FLayout_current; i < count - 1; ++i)
-    FLayout_array[static_cast<std::size_t>(i)].Assign(FLayout_array[static_cast<std::size_t>(i) + 1]);
-  FLayout_array.pop_back();
-  FLayout_current = std::max(FLayout_current - 1, 0);
-  SaveToReg();
+  const Integer deleted = FLayout_current;
+  TVDFrmLayout removed = TakeLayout(FLayout_array, deleted);
+  FLayout_current = std::max(deleted - 1, 0);
+  try {
+    SaveToReg();
+  } catch (...) {
+    // The deletion was not stored: the layout returns to its place as the current one, and the
+    // caller gets the error of the save itself.
+    PutBackLayout(FLayout_array, deleted, std::move(removed));
+    FLayout_current = deleted;
+    throw;
+  }
 }
 
 }  // namespace verda
